When operands disagree, the "All units must match, got [...]" and "All Dataset resolutions must match, got [...]" assertions list the distinct values in the iteration order of a set. The same mistake can therefore read differently from one interpreter run to the next, and the order says nothing about the operands. List units in the order in which the operands first bring them. List resolutions from finest to coarsest, with any value that is not a Resolution member after the members, in operand order. Which operands pass or fail, and the rest of the text, stay as they are.

Both shared validators end in `check_one_value`. When the values are not all the same object, it adds them to a Python set, and if the set holds more than one entry while assertions are on, it hands that set to `raise_set_mismatch`. That function walks the set with `PyObject_GetIter` and `PyIter_Next`, so the list after "got " comes out in the set's own iteration order.

That order depends on the hashes of the entries and on the size of the table. Enumeration members hash through their name by default, and string hashes are randomised per process unless `PYTHONHASHSEED` fixes them. Units and resolutions are probably ordinary enumeration members or plain strings here, so two runs of the same faulty model can print the same two values in opposite orders. That makes the message awkward to compare between logs and impossible to assert exactly in a test.

Take units with the value texts "kW", "kWh" and "kW", passed in the order left, right, output, as the arithmetic records do. Today the set holds two entries and the message ends in either ['kW', 'kWh'] or ['kWh', 'kW'], depending on the hashes. With the new lines it ends in ['kW', 'kWh'] every time, because "kW" is met first and the third value adds nothing.

For units, the order of the operands is the natural choice. Units have no ranking that this code knows of, and a reader who sees the record's operands in order can match the first listed value to the first operand. Sorting the texts alphabetically would also be stable, but it would throw that connection away.

Resolutions are different, because they do have a ranking: `resolution_position` gives the declaration position of a member, and a smaller position means a finer resolution. Listing them from finest to coarsest shows at a glance which series needs resampling. Suppose "h" is declared before "D" and three datasets carry "D", "h" and "D". Today either order can appear, whereas the new message always ends in ['h', 'D'], whichever dataset comes first.

I keep the set as the judge of what is distinct and do not write my own pairwise comparison. The set decides by hash and equality together, and an unhashable value must go on raising even with assertions off, as the comment above it promises. A vector beside the set records the order: after each `PySet_Add`, if the set has become larger than the vector, the value is new and is appended. A set keeps the first of several equal entries, and so does the vector, so the listed objects are the same ones as before.

A dict would also keep insertion order and could replace both containers. I prefer the set with the vector, because the sort needs a C++ sequence anyway and the message builder then becomes a plain loop over `Ref` values. That loop also has no need of the `PyErr_Occurred` test, which exists only because `PyIter_Next` returns NULL both at the end and on an error.

The sort itself needs care with values that are not members. `resolution_position` returns -1 for them, and sorting on that number directly would put them in front, as if they were finer than every member. I give them `PY_SSIZE_T_MAX` instead, so they follow the members, and a stable sort keeps several such values in operand order. Positions are read into a separate vector before sorting, so that an error from the interpreter surfaces in a simple loop and the comparison only looks at integers.

`resolution_position` is defined further down together with its cached tuple, so I declare it in the earlier anonymous namespace and leave the definition where it is. Reopening an unnamed namespace in the same translation unit refers to the same one, so the declaration and the definition match. Moving the cache up would work too, but it would shuffle code that has no other reason to move.

There is one new dependency: a resolution mismatch now looks up Resolution in the module namespace if the tuple is not cached yet. The comment at the top already requires Resolution to be there by first use, and these validators probably run only once loading is complete. The lookup happens after the early return for assertions being off or fewer than two distinct values, so a passing check pays nothing for it. If the lookup did fail, that error would replace the AssertionError, which seems right for a broken module.

Callers see no difference in what passes. Identical objects still return before any hashing, two separate but equal strings still count as one value, and a real mismatch still raises AssertionError with the same prefix and the same list form. The validators keep their signatures, so the records that call them compile as they are. Only the internal helper takes an extra argument that names the wanted listing, and I make it required so that each validator states its choice.

Tests should compare whole messages, which is now possible. One case gives units in two different operand orders and expects the list to follow each of them. Another gives the same resolutions in both orders and expects the finest first both times. A third mixes a non-member resolution in front of two members and expects it last. Running the unit and resolution cases in subprocesses with a few values of `PYTHONHASHSEED` pins down the stability itself. It is also worth confirming that an unhashable unit next to a different one still raises TypeError when assertions are off.

@@ -3,11 +3,13 @@
  * and declare their methods. The checks read attributes from the operands, compare them and raise
  * AssertionError with the value texts in the message, but only while debug_enabled() holds; a
  * Python call that fails throws PyError either way. Resolutions are ordered by their declaration
- * position, taken from a tuple of members that is cached on first use, so Resolution must be in
- * the module namespace by then.
+ * position, both when compared and when a mismatch lists them. The position is taken from a tuple
+ * of members that is cached on first use, so Resolution must be in the module namespace by then.
  */
 #include "_engine/pipeline/record_support.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "_engine/engine.h"
@@ -44,27 +46,48 @@
 
 namespace {
 
-// "<prefix>[...]" listing the value texts of the set's members in the set's
-// own iteration order.
-[[noreturn]] void raise_set_mismatch(const char* prefix, PyObject* members) {
+// The order in which a mismatch message lists the distinct values.
+enum class Listing {
+  ByOperand,   // as the operands first bring them
+  ByPosition,  // Resolution members from finest to coarsest, then anything else by operand
+};
+
+// Defined below, next to the cached members it reads.
+Py_ssize_t resolution_position(PyObject* r);
+
+// Puts Resolution members first, in declaration order; other values follow in
+// the order they had.
+void sort_by_position(std::vector<Ref>& values) {
+  // Positions are read before sorting, since reading them can throw.
+  std::vector<std::pair<Py_ssize_t, Ref>> ranked;
+  ranked.reserve(values.size());
+  for (Ref& v : values) {
+    const Py_ssize_t position = resolution_position(v.get());
+    // As -1 a value that is not a member would come before every member.
+    ranked.emplace_back(position < 0 ? PY_SSIZE_T_MAX : position, std::move(v));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < values.size(); ++i) values[i] = std::move(ranked[i].second);
+}
+
+// "<prefix>[...]" listing the value texts of `values` in their order.
+[[noreturn]] void raise_mismatch(const char* prefix, const std::vector<Ref>& values) {
   Ref texts(check(PyList_New(0)));
-  Ref it = check(PyObject_GetIter(members));
-  while (PyObject* m = PyIter_Next(it.get())) {
-    Ref item(m);
-    Ref text = value_text(item.get());
+  for (const Ref& v : values) {
+    Ref text = value_text(v.get());
     check_status(PyList_Append(texts.get(), text.get()));
   }
-  // PyIter_Next gives NULL both at the end and on an error, so only this test tells them apart.
-  if (PyErr_Occurred()) throw PyError{};
   Ref shown = check(PyObject_Repr(texts.get()));
   PyErr_Format(PyExc_AssertionError, "%s%U", prefix, shown.get());
   throw PyError{};
 }
 
-// Fails with `prefix` and the distinct values when `values` hold more than
-// one. Values that are all the same object (validated records hold the
-// enumeration members themselves) are one value without hashing them.
-void check_one_value(const std::vector<Ref>& values, const char* prefix) {
+// Fails with `prefix` and the distinct values, in the order `listing` names,
+// when `values` hold more than one. Values that are all the same object
+// (validated records hold the enumeration members themselves) are one value
+// without hashing them.
+void check_one_value(const std::vector<Ref>& values, const char* prefix, Listing listing) {
   if (values.empty()) return;
   bool same = true;
   for (const Ref& v : values) same = same && v.get() == values.front().get();
@@ -72,9 +95,16 @@
   // Different objects may still be equal: two separate "a" strings leave one entry and pass, while
   // "a" and "b" leave two and raise. The set is built even with assertions off, so an unhashable
   // value raises in both modes.
-  Ref distinct = check(PySet_New(nullptr));
-  for (const Ref& v : values) check_status(PySet_Add(distinct.get(), v.get()));
-  if (debug_enabled() && PySet_GET_SIZE(distinct.get()) > 1) raise_set_mismatch(prefix, distinct.get());
+  Ref seen = check(PySet_New(nullptr));
+  std::vector<Ref> distinct;
+  for (const Ref& v : values) {
+    check_status(PySet_Add(seen.get(), v.get()));
+    // The set grows only by a value that equals none before it.
+    if (static_cast<size_t>(PySet_GET_SIZE(seen.get())) > distinct.size()) distinct.push_back(v);
+  }
+  if (!debug_enabled() || distinct.size() < 2) return;
+  if (listing == Listing::ByPosition) sort_by_position(distinct);
+  raise_mismatch(prefix, distinct);
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
   std::vector<Ref> units;
   units.reserve(operands.size());
   for (PyObject* op : operands) units.push_back(attr(op, names::unit));
-  check_one_value(units, "All units must match, got ");
+  check_one_value(units, "All units must match, got ", Listing::ByOperand);
 }
 
 bool is_dataset(PyObject* op) {
@@ -105,7 +135,8 @@
   resolutions.reserve(operands.size());
   for (PyObject* op : operands)
     if (is_dataset(op)) resolutions.push_back(attr(op, names::resolution));
-  if (!resolutions.empty()) check_one_value(resolutions, "All Dataset resolutions must match, got ");
+  if (!resolutions.empty())
+    check_one_value(resolutions, "All Dataset resolutions must match, got ", Listing::ByPosition);
 }
 
 namespace {
